When a frame redraws only a few boxes, a clip nested inside another clip gets its stencil cut to whichever box is being redrawn. The stencil kept for one box therefore cannot serve the next box or later frames with different boxes, although the code says that a kept stencil serves them all. It is drawn again each time, and the extra copies crowd out other kept stencils. A nested clip's held-back stencil should be kept in a form that does not depend on the box. A held-back stencil that cannot affect the current box should not be drawn for it. The resulting pixels must stay the same.

When clipped content begins, the renderer takes the union of what the held stencil draws may touch and cuts it to `target(depth_ - 1).bounds`. The result, `whole`, is passed to `keptStencil`, and on a miss it is the area that gets drawn and kept. The comment above it promises the whole stencil regardless of the box being redrawn. That promise is kept only when the surface below is the frame itself.

For a clip nested in another clip's content, the surface below is the outer clip's content buffer. Its bounds come from `layer.contentBounds`, which is either `below` or the stencil's bounds intersected with `below`. Since `showable` intersects the frame with `scissorHere()` at depth 0, those content bounds are already cut to the current box. The inner clip inherits that cut, so the rectangle that identifies its stencil changes with every box.

Take an 800 by 600 frame and an outer plain clip whose stencil covers (100, 100) to (500, 500). The inner stencil covers (110, 110) to (400, 400). Redrawing the box (120, 120) to (160, 160) makes the inner `whole` equal to that box, and redrawing (300, 300) to (340, 340) makes it equal to that other box. The draws are identical but the rectangles differ, so the second lookup misses, assuming `keptStencil` compares bounds exactly, as its parameter suggests. When the boxes follow something that sways, every frame probably produces new rectangles, and these push useful stencils out of what must be a small store.

The bound I need is what the enclosing clips could show in any box, not what they show in this one. I start from `frameHere()` and walk the clips around the current one. A plain clip in its content phase narrows the extent to its `stencilBounds`, but only if it has a `mask`, because only a kept stencil is certain to have bounds that ignore the box. In the example, both boxes now give the inner clip the extent (100, 100) to (500, 500), so `whole` is (110, 110) to (400, 400) each time.

The remaining kinds of enclosing clip leave the extent alone. An inverted clip may show content anywhere below it, so its stencil bounds limit nothing. A clip still in its stencil phase, or one whose stencil had to be drawn early because another clip began inside it, has buffers that were cut to the current box. Using those would bring the problem back. Skipping them gives a larger rectangle, but never one too small for what can show.

A simpler choice would be to cut `whole` to the frame alone. That is just as independent of the box, but an inner stencil with a long reach inside a small scroll window would then be drawn and stored far beyond the window. Narrowing by the outer kept stencils avoids most of that cost. I also considered storing an uncut rectangle on each clip level, but everything needed is already in the levels' existing fields, so a small local helper is enough.

The wider bound has a side effect that I have to handle. Today, if the inner stencil misses the current box, `whole` comes out empty and nothing is drawn. With the box at (420, 420) to (460, 460), the present intersection runs from 420 to 400 and is empty, whereas the new `whole` is still (110, 110) to (400, 400). So I test `whole` against `below` first, and when they do not meet I call `materialize` with an empty rectangle. This also spares an unnested clip from drawing its stencil for a box it does not reach.

Skipping is safe for both modes. A plain clip then has empty stencil bounds, hence empty content bounds, and it could not have shown anything in this box anyway. An inverted clip still gets content bounds equal to `below`, and it must treat the missing stencil as alpha 0. That is what the real stencil holds there, because none of its draws reach the pixels that can show. The comment about alpha outside the buffer needs to say this, since the stencil may now be nonzero elsewhere. `materialize` should also drop the held draws when its bounds are empty, as this becomes an ordinary path.

There is a cost: a nested stencil that changes every frame is now drawn over its full reach within the outer clips rather than only inside the box. An unnested clip already accepts that cost in exchange for reuse. The content buffers remain limited to `below`, so only the stencil side grows.

A test should draw nested clips, plain and inverted, over several frames in which small areas change at different places, and compare the framebuffer with one from a renderer that has `setReuseUnchangedPixels(false)`. It should include a changed area inside the outer clip but outside the inner one, and an inner clip opened while the outer stencil is still being drawn. Reuse itself does not show in the pixels, so confirming it calls for a benchmark or a count of stencil draws.

@@ -5,6 +5,22 @@
 namespace eng {
 
 using namespace pixman_detail;
+
+namespace {
+// The pixels of `frame` that content inside the first `depth` clips could
+// show, whatever box is being redrawn. Only a kept stencil's bounds are free
+// of the box; a stencil drawn early was cut to it, so it narrows nothing here,
+// and neither does an inverted clip or one whose stencil is still being drawn.
+PixelRect extentWithin(const auto& layers, size_t depth, const PixelRect& frame) {
+    PixelRect extent = frame;
+    for (size_t i = 0; i < depth; ++i) {
+        const auto& outer = *layers[i];
+        const bool narrows = outer.inContent && !outer.inverted && outer.mask;
+        if (narrows) extent = intersect(extent, outer.stencilBounds);
+    }
+    return extent;
+}
+}  // namespace
 
 void PixmanRenderer::beginStencilNow() {
     if (!frame_) {
@@ -30,7 +46,8 @@
 
 // The pixels of the surface at `depth` that can still change this frame: on
 // the frame itself, only the scissor's (the box being redrawn). A clip's
-// stencil and content need no more, however far their draws reach.
+// content needs no more, however far its draws reach; its stencil is drawn
+// beyond them only to be kept for other boxes.
 PixmanRenderer::PixelRect PixmanRenderer::showable(size_t depth) const {
     const PixelRect bounds = target(depth).bounds;
     return depth == 0 ? intersect(bounds, scissorHere()) : bounds;
@@ -47,7 +64,11 @@
     layer.recording = false;
     layer.stencilBounds = bounds;
     layer.stencil = viewOver(layer.stencilBits, bounds);
-    if (bounds.empty()) return;  // nothing drawn in the stencil reaches the frame
+    if (bounds.empty()) {
+        // No pixel of the stencil is needed: its draws are dropped undrawn.
+        layer.recorded.clear();
+        return;
+    }
     for (const ClipLayer::Held& h : layer.recorded) {
         if (h.isQuad)
             drawQuadNow(h.quad);
@@ -120,9 +141,14 @@
             }
         }
         // The whole stencil, whatever box is being redrawn: kept, it serves
-        // every box and the frames after.
-        const PixelRect whole = intersect(reach, target(depth_ - 1).bounds);
-        if ((layer.mask = keptStencil(layer, whole))) {
+        // every box and the frames after. The surface below will not do as its
+        // limit: inside another clip, that surface is itself cut to the box.
+        const PixelRect whole = intersect(reach, extentWithin(layers_, depth_ - 1, frameHere()));
+        if (intersect(whole, below).empty()) {
+            // The stencil is empty wherever this box can show anything, so it
+            // need be neither drawn nor looked up.
+            materialize(layer, {});
+        } else if ((layer.mask = keptStencil(layer, whole))) {
             layer.recording = false;
             layer.recorded.clear();
             layer.stencilBounds = whole;
@@ -141,7 +167,8 @@
     layer.threshold = std::isnan(alphaThreshold) ? 1.0f : alphaThreshold;
     layer.inverted = inverted;
     // Plain clipping shows content only where the stencil drew; inverted
-    // clipping may show it anywhere below.
+    // clipping may show it anywhere below. Either way the content is cut to the
+    // box being redrawn, which the stencil's bounds need not be.
     layer.contentBounds = inverted ? below : intersect(layer.stencilBounds, below);
     if (layer.contentBounds.empty()) layer.contentBounds = {};
     layer.content = viewOver(layer.contentBits, layer.contentBounds);
@@ -184,8 +211,9 @@
     if (!region.empty()) {
         if (depth_ == 0) flushClear();
         const int rw = region.x1 - region.x0, rh = region.y1 - region.y0;
-        // A hard mask: the threshold cuts soft stencil edges cleanly. Outside
-        // the stencil's buffer its alpha is 0.
+        // A hard mask: the threshold cuts soft stencil edges cleanly. Where the
+        // region lies outside the stencil's buffer, the stencil's alpha is 0
+        // (a stencil that misses all that can show has no buffer at all).
         const PixelRect& sb = layer.stencilBounds;
         const double limit = layer.threshold >= 1.0f ? 0.0 : layer.threshold * 255.0;
         uint8_t pass[256];
